The record tests barely cover back-references. The case labelled "enum numbered after its arguments" passes only ints as arguments, so it would pass even if the enum took its number first. No round trip shares a custom-data record. The tests of refused records also say nothing about NoReferences mode, or about a reference into a value that is still being read.

Please make the numbering case prove its label, and cover shared custom data and both kinds of refusal. Stores and saved graphs depend on these numbers, so a silent shift would make a reference resolve to the wrong value.

The cached case writes an outer array that holds `shared`, an empty array and `shared` again. `shared` is `rgb(1, 2, 3)`, so its arguments are ints, and ints take no cache number. The comment above the table says the same thing: the outer array is 0, the enum is 1 and the empty array is 2. The label claims that an enum is numbered after its arguments, but nothing in this value depends on that order.

To prove the order, an argument has to take a number itself. I build an enum whose first argument is an empty array, `inner`, and put the enum, `inner` and the enum again into an outer array. If the arguments are numbered first, `inner` is 1 and the enum is 2, so the text ends in `r1r2h`. If the enum were numbered first, the same value would end in `r2r1h`. With the present value `{shared, rt::Array::make(), shared}` both orders give `r1h`, so a regression would pass unnoticed.

I keep the present case, because it still checks that a value following the enum does not disturb the enum's number. Only its label has to change, since the new case deserves the old one. I call it "enum shared in an array". The comment that speaks of "the cached case" in the singular becomes wrong once there are three cached cases, so I reword it to give the numbers for each of them by label. The remark about the string table still refers to the last case, so the new cases go before the existing cached one and not at the end.

Custom data is the other kind of record that can be shared. An array holding the same `Pair` twice should be written as `aCy17:test.records.Pairi1i-2gr1h`: the outer array is 0, the pair is 1, and its two ints take no number. This needs no new type, because `pair` already exists in the test with a = 1 and b = -2.

The table compares texts, and that alone does not say which value a reference resolves to, because a reader and a writer could be wrong in the same way. I therefore also read the two texts and compare identities. The enum's first parameter must be the array at index 1 of the list, and the list's elements 0 and 2 must be the same enum. For the custom data, both elements must be one `Pair`. I check first that the values really are an `EnumValue` and a `Pair`, because two nulls would also compare equal.

`Unserializer` documents a NoReferences mode that reads class and enum records but accepts no back-references. The nearby loop covers only Plain mode, which refuses the records themselves. I add two loops: one requires that single records read without error in NoReferences mode, and the other takes texts with `r1` that must read in Full mode and fail in NoReferences mode. Running the same text in both modes shows that the mode is the cause, and not a mistake in the text.

The header also promises that Full mode never follows a reference into a value that is still being read. In `Cy17:test.records.Pairr0i2g` the pair's first value refers to the pair itself, and in `awy11:test.Coloury3:Rgb:3r0i2i3h` an enum argument refers to the array around it. Both must end in a `TextError`. I do not pin the message text, because the header does not state it for these cases. Comparing against "no error" is enough, and an exception of any other type still escapes from `errorOf` and fails the test.

That use gives "no error" a second role, so the comment on `errorOf` needs to say so. I leave out string references (`R`) in NoReferences mode, because the header's wording speaks of shared and cyclic graphs, and whether it also means strings still has to be checked. All the expectations describe behaviour that the program already documents, so only the tests change.

@@ -59,8 +59,8 @@
 };
 
 // Reads one value and returns the message of the TextError it raises. An exception of another type
-// escapes and fails the test; a successful read gives "no error", which matches no expected
-// message.
+// escapes and fails the test; a successful read gives "no error", which is no message of the
+// reader, so a test may also compare with it to require a successful read or just any TextError.
 std::string errorOf(const std::string& text, rt::Unserializer::Mode mode = rt::Unserializer::Mode::Full) {
     try {
         rt::Unserializer(text, mode).unserialize();
@@ -75,20 +75,29 @@
     pair->a = 1;
     pair->b = -2;
     auto shared = rgb(1, 2, 3);
+    // An argument that takes a cache number itself, unlike an int.
+    auto inner = rt::Array::make();
+    auto nested = rt::Dynamic(colour->create("Rgb", {inner, 2, 3}));
+    auto pairValue = rt::Dynamic(rt::Ref<rt::Object>(pair));
     struct Case {
         const char* what;
         rt::Dynamic value;
         bool cache, byIndex;
-        // In the cached case r1 is the enum: the outer array is number 0, the enum 1, the empty
-        // array 2. In the last case the string table holds test.Colour as 0 and Rgb as 1, hence
-        // R1.
+        // In the cached cases the outer array is number 0. "enum numbered after its arguments":
+        // the inner array is 1 and the enum 2; the other order would give r2r1. "custom data
+        // shared": the pair is 1. "enum shared in an array": the enum is 1, the empty array 2.
+        // In the last case the string table holds test.Colour as 0 and Rgb as 1, hence R1.
         std::string text;
     } cases[] = {
         {"enum without arguments", rt::Dynamic(colour->create("Red")), false, false, "wy11:test.Coloury3:Red:0"},
         {"enum with arguments", rgb(1, 2, 3), false, false, "wy11:test.Coloury3:Rgb:3i1i2i3"},
         {"enum by index", rgb(1, 0, 3), false, true, "jy11:test.Colour:1:3i1zi3"},
         {"custom data", rt::Dynamic(rt::Ref<rt::Object>(pair)), false, false, "Cy17:test.records.Pairi1i-2g"},
-        {"enum numbered after its arguments", rt::Array::make({shared, rt::Array::make(), shared}), true, false,
+        {"enum numbered after its arguments", rt::Array::make({nested, inner, nested}), true, false,
+         "awy11:test.Coloury3:Rgb:3ahi2i3r1r2h"},
+        {"custom data shared", rt::Array::make({pairValue, pairValue}), true, false,
+         "aCy17:test.records.Pairi1i-2gr1h"},
+        {"enum shared in an array", rt::Array::make({shared, rt::Array::make(), shared}), true, false,
          "awy11:test.Coloury3:Rgb:3i1i2i3ahr1h"},
         {"names shared with the string table", rt::Array::make({shared, "Rgb"}), false, false,
          "awy11:test.Coloury3:Rgb:3i1i2i3R1h"},
@@ -111,6 +120,17 @@
     auto list = rt::Unserializer::run("awy11:test.Coloury3:Rgb:3i1i2i3ahr1h").array();
     ASSERT_TRUE(list);
     EXPECT_EQ(list->get(0), list->get(2));
+    // r1 is the array inside the enum, r2 the enum itself.
+    auto nestedList = rt::Unserializer::run("awy11:test.Coloury3:Rgb:3ahi2i3r1r2h").array();
+    ASSERT_TRUE(nestedList);
+    auto outer = nestedList->get(0).objectAs<rt::EnumValue>();
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(outer->params().at(0), nestedList->get(1));
+    EXPECT_EQ(nestedList->get(0), nestedList->get(2));
+    auto pairs = rt::Unserializer::run("aCy17:test.records.Pairi7i9gr1h").array();
+    ASSERT_TRUE(pairs);
+    ASSERT_TRUE(pairs->get(0).objectAs<Pair>());
+    EXPECT_EQ(pairs->get(0), pairs->get(1));
     EXPECT_EQ(rt::Unserializer::run("By11:test.Colour"), rt::Dynamic("test.Colour"));
 }
 
@@ -139,6 +159,18 @@
                              "By11:test.Colour"})
         EXPECT_NE(errorOf(text, rt::Unserializer::Mode::Plain).find("only plain values"), std::string::npos) << text;
 
+    // NoReferences mode reads the records themselves and refuses only a reference to one.
+    for (std::string text : {"wy11:test.Coloury3:Red:0", "jy11:test.Colour:0:0", "Cy17:test.records.Pairi1i2g"})
+        EXPECT_EQ(errorOf(text, rt::Unserializer::Mode::NoReferences), "no error") << text;
+    for (std::string text : {"awy11:test.Coloury3:Rgb:3i1i2i3r1h", "aCy17:test.records.Pairi1i2gr1h"}) {
+        EXPECT_EQ(errorOf(text), "no error") << text;
+        EXPECT_NE(errorOf(text, rt::Unserializer::Mode::NoReferences), "no error") << text;
+    }
+    // Full mode refuses a reference into a value still being read: the pair itself, and the array
+    // around the enum.
+    for (std::string text : {"Cy17:test.records.Pairr0i2g", "awy11:test.Coloury3:Rgb:3r0i2i3h"})
+        EXPECT_NE(errorOf(text), "no error") << text;
+
     // Without a resolver even a registered enum cannot be found.
     rt::Unserializer none("wy11:test.Coloury3:Red:0");
     none.setResolver(nullptr);
